The tests of the properties box mostly check a map whose faults stay as they are. The one correction tried is renaming the map into a dungeon. Nothing checks that a warning goes away once its cause is mended. MapLore promises that a script edited beside the editor is seen at once, so that deserves checks for a door, an event and a person's section and table row. Also check that an id used twice is reported for both people until one id changes, and that a dungeon does not excuse it. The list of everything should be checked with an event as well.

The properties box earns its keep through its warnings, and a warning is only useful if it disappears when the user has dealt with it. The present test selects things one by one and compares the text and the status line, with the faults standing still. The only correction is at the end, where the map is renamed to D01R09 and the monster stops being wrong. A report that held on to old script text could still satisfy those lines.

That risk matters because MapLore states a clear contract: it is read afresh when asked, so that a script edited beside the editor is seen at once. People do work that way, with the map open in one window and the script in another. I want a test that writes a script, asks for the report, writes the script again and asks once more.

There are two ways to ask. One is ed_->Select followed by ed_->Status, as the existing test does. The other is MapLore::Read followed by Describe, both declared in Inspect.h. For the mended files I take the second, because it tests the promise where it is made and does not depend on when the editor chooses to refresh its own copy. ThingReport documents Warning as empty when nothing looks wrong, so emptiness is the right thing to check there, without tying the new test to message wording.

That choice leaves a gap between the report and the status line, which I close in the existing loop. It already compares StatusFailed with c.warning, and I add the same comparison for r.Warning. If the report called a thing fine while the status line called it wrong, or the reverse, the loop would now fail. Joining the lines of the box moves into TextOf, since the new test needs the same text.

The new test starts with three faulty things in T01R05: person 107, door 2 and event 4. MakeTown provides person 106, door 1 and event 3, so each of the three needs something that is missing. All three reports must carry a warning before any file is touched, otherwise the later checks for an empty warning would prove nothing.

Door 2 has a subtlety worth pinning. The town's map script does contain a setdoor 2 line, but under the section of T01R01. So MapLore::Read("T01R01").SetsDoor(2) must be true while the same question for T01R05 is false. A search through the whole script text that ignored sections would get the second answer wrong and would hide a door that leads nowhere.

I then mend one file at a time. After T01_MAP.SCP gains setdoor 2 under T01R05, door 2 has no warning, while event 4 and person 107 still have theirs. After T01_DOOR.SCP gains [EVENT T01R05 04], the event is clean too. This order shows that each fault is tied to its own file, which rewriting every file at once would not show.

The person needs two steps. With a [MAN 107 000] section in T01_MAN.SCP, the box should show the section as present, yet 107 is still in neither the people's table nor the monsters', so its warning must remain. Only when NAME_ID holds a row for 107 named Bob does the warning go, and the box then shows 人物︰Bob. I use the same form of section and row that person 106 has, so the expected result rests on a case that is already accepted as clean.

The reverse direction costs two statements, so I include it: T01_MAP.SCP is written again without setdoor 2, and door 2 must be wrong again. Without that check, a reader that only ever added what it found would pass.

To write the people's table twice, I take the code that builds it out of MakeTown. Today MakeTown fills a one-row vector of NameIdRec with id 106 and the name Alice and writes it in place. WritePeople takes pairs of id and name, and MakeTown calls it with the same single pair, so the town starts with the same table. Copying the block into the new test would work, but the file path and the record filling would then exist twice. The monsters' table stays inline, because no test rewrites it.

The doubled id gets a test of its own, because the correction there is made on the map and not in a file. One person with id 106 has no warning. When a second person takes 106, selecting either of them must put 用了不只一次 on the status line, since neither one is the right one as far as the map can tell. Giving the second person id 300 must clear the first, and the second then becomes a monster in a town, which is a different fault and keeps its status line failed. Here I go through Select, because the ids live on the map and the status line is what the user reads.

The rename at the end of the existing test also needs a counterpart. At present it only shows that person 1 is accepted in D01R09. If a dungeon name silenced every warning, that check would still pass. Selecting person 2, whose id is shared with another person, must still leave StatusFailed true. It is a small check, but it separates allowing monsters in dungeons from ignoring faults there.

The list test has an object, a person and a door, so listed has three entries and events are missing from it, although ListThings promises each event number once as well. I paint event 3 over cells (5, 7) and (6, 7), directly below the door's two cells. The list should then have four entries, the last being event 3 at the map point 160, 224, which is its first cell. Placing the event under the door keeps the expected order the same whether numbers are gathered by kind or by scanning the cells. The click on the person's row is unaffected, because people come before doors and events.

The remaining details are small. Inspect.h becomes a direct include, because the fixture now names MapLore, Describe and ThingReport itself, and utility comes in for the pairs. Report always reads the lore for T01R05, which is the name MakeTown gives the map, so I do not use it after the rename, where map and lore would disagree. I rely on TempGameRoot::Write letting the root see a rewritten file just as it does a new one, which is what its comment says.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorFixture.h"
 #include "data/Tables.h"
+#include "editor/Inspect.h"
 #include "platform/KeyCodes.h"
 #include "script/Script.h"
 
@@ -19,10 +21,7 @@
   // A town map T01R05 with tables of one person (106) and one monster (300), a talk section for
   // 106, door 1 set by the map's section, and event 3's section.
   void MakeTown() {
-    std::vector<NameIdRec> people(1);
-    people[0].Id = 106;
-    people[0].Name = "Alice";
-    ASSERT_TRUE(root_.Write("Data/NAME_ID.dat", BuildTable<NameIdRec>(people)));
+    WritePeople({{106, "Alice"}});
     std::vector<MonsterRec> monsters(1);
     monsters[0].Id = 300;
     monsters[0].Name = "Wolf";
@@ -36,6 +35,25 @@
     WriteFigure("Guard", 1);
     WriteTexture("Tree", 64, 64);
     ASSERT_TRUE(ed_->AddTexture("Tree.T16"));
+  }
+  // The table of people, an id and a name a row.
+  void WritePeople(const std::vector<std::pair<int, std::string>>& rows) {
+    std::vector<NameIdRec> people(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      people[i].Id = rows[i].first;
+      people[i].Name = rows[i].second;
+    }
+    ASSERT_TRUE(root_.Write("Data/NAME_ID.dat", BuildTable<NameIdRec>(people)));
+  }
+  // What is said of a thing of MakeTown's map, by the scripts and tables as they are now.
+  ThingReport Report(ThingKind kind, int index) {
+    return Describe(*map_, MapLore::Read("T01R05"), Thing{kind, index});
+  }
+  // The lines of the properties box as one text.
+  static std::string TextOf(const ThingReport& r) {
+    std::string all;
+    for (const std::string& l : r.Lines) all += l + "\n";
+    return all;
   }
   void WriteScript(const std::string& name, const std::string& text) {
     std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -83,9 +101,9 @@
     ed_->Select(c.thing);
     const ThingReport r = ed_->FocusReport();
     ASSERT_FALSE(r.Lines.empty());
-    std::string all;
-    for (const std::string& l : r.Lines) all += l + "\n";
+    const std::string all = TextOf(r);
     EXPECT_NE(all.find(c.shows), std::string::npos) << all;
+    EXPECT_EQ(r.Warning.empty(), c.warning == nullptr) << r.Warning;
     EXPECT_EQ(ed_->StatusFailed, c.warning != nullptr) << ed_->Status;
     if (c.warning) {
       EXPECT_NE(ed_->Status.find(c.warning), std::string::npos) << ed_->Status;
@@ -95,6 +113,67 @@
   ed_->Rename("D01R09");
   ed_->Select({ThingKind::kPerson, 1});
   EXPECT_FALSE(ed_->StatusFailed) << ed_->Status;
+  // That excuses the monster and nothing else: an id used twice is still wrong.
+  ed_->Select({ThingKind::kPerson, 2});
+  EXPECT_TRUE(ed_->StatusFailed);
+}
+
+TEST_F(SelectTest, AWarningGoesOnceTheScriptOrTheTableIsMended) {
+  MakeTown();
+  PutPerson(107, 32, 32);
+  PaintLayer(LAYER_DOOR, 2, {1, 6, 1, 6});
+  PaintLayer(LAYER_EVENT, 4, {3, 6, 3, 6});
+  EXPECT_FALSE(Report(ThingKind::kDoor, 2).Warning.empty());
+  EXPECT_FALSE(Report(ThingKind::kEvent, 4).Warning.empty());
+  EXPECT_FALSE(Report(ThingKind::kPerson, 0).Warning.empty());
+  // The map script does set a door 2, but in another map's section.
+  EXPECT_TRUE(MapLore::Read("T01R01").SetsDoor(2));
+  EXPECT_FALSE(MapLore::Read("T01R05").SetsDoor(2));
+
+  // Each file mends its own thing; the others stay wrong.
+  WriteScript("T01_MAP.SCP",
+              "[T01R05]\r\nsetdoor 1 0 0 0 T01R01 96 96\r\nsetdoor 2 0 0 0 T01R01 96 96\r\n"
+              "end\r\n");
+  EXPECT_TRUE(MapLore::Read("T01R05").SetsDoor(2));
+  EXPECT_EQ(Report(ThingKind::kDoor, 2).Warning, "");
+  EXPECT_FALSE(Report(ThingKind::kEvent, 4).Warning.empty());
+  WriteScript("T01_DOOR.SCP", "[EVENT T01R05 03]\r\nend\r\n[EVENT T01R05 04]\r\nend\r\n");
+  EXPECT_EQ(Report(ThingKind::kEvent, 4).Warning, "");
+
+  // The person needs a row in the table besides the section.
+  WriteScript("T01_MAN.SCP",
+              "[MAN 106 000]\r\nsay 1\r\nend\r\n[MAN 107 000]\r\nsay 1\r\nend\r\n");
+  ThingReport person = Report(ThingKind::kPerson, 0);
+  EXPECT_NE(TextOf(person).find("[MAN 107 ...]　已有"), std::string::npos) << TextOf(person);
+  EXPECT_FALSE(person.Warning.empty());
+  WritePeople({{106, "Alice"}, {107, "Bob"}});
+  person = Report(ThingKind::kPerson, 0);
+  EXPECT_NE(TextOf(person).find("人物︰Bob"), std::string::npos) << TextOf(person);
+  EXPECT_EQ(person.Warning, "");
+
+  // The line taken out again, the door is wrong again.
+  WriteScript("T01_MAP.SCP", "[T01R05]\r\nsetdoor 1 0 0 0 T01R01 96 96\r\nend\r\n");
+  EXPECT_FALSE(Report(ThingKind::kDoor, 2).Warning.empty());
+}
+
+TEST_F(SelectTest, AnIdUsedTwiceIsWrongForBothUntilOneOfThemChanges) {
+  MakeTown();
+  PutPerson(106, 32, 32);
+  ed_->Select({ThingKind::kPerson, 0});
+  EXPECT_FALSE(ed_->StatusFailed) << ed_->Status;
+  PutPerson(106, 96, 32);
+  for (const int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    ed_->Select({ThingKind::kPerson, i});
+    EXPECT_TRUE(ed_->StatusFailed);
+    EXPECT_NE(ed_->Status.find("用了不只一次"), std::string::npos) << ed_->Status;
+  }
+  // The second becomes a monster: the first is right, the second wrong for being in a town.
+  map_->Content.Actors.back()->ID = 300;
+  ed_->Select({ThingKind::kPerson, 0});
+  EXPECT_FALSE(ed_->StatusFailed) << ed_->Status;
+  ed_->Select({ThingKind::kPerson, 1});
+  EXPECT_TRUE(ed_->StatusFailed);
 }
 
 TEST_F(SelectTest, AClickSelectsAndTheListJumpsToEverything) {
@@ -102,6 +181,7 @@
   Place(0, {0, 0, 64, 64}, 64, 64);
   PutPerson(106, 160, 96);
   PaintLayer(LAYER_DOOR, 2, {5, 6, 6, 6});
+  PaintLayer(LAYER_EVENT, 3, {5, 7, 6, 7});
   ed_->GridShown = false;
   ed_->Layer = LAYER_NONE;
   // A click on the object, then on the door's cell (its warning on the status line).
@@ -111,14 +191,16 @@
   Click(5 * 32 + 4, 6 * 32 + 4);
   EXPECT_EQ(ed_->Focus.Kind, ThingKind::kDoor);
   EXPECT_TRUE(ed_->StatusFailed);
-  // The list: the object, the person, the door once however many cells it has.
+  // The list: the object, the person, the door and the event once each, however many cells
+  // they have.
   Key(DIK_L);
   ASSERT_EQ(map_->SubState, SUB_EDIT_LIST);
   const std::vector<Thing> listed = ed_->ListedThings();
-  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_EQ(listed.size(), 4u);
   EXPECT_EQ(listed[0].Kind, ThingKind::kObject);
   EXPECT_EQ(listed[1].Kind, ThingKind::kPerson);
   EXPECT_EQ(listed[2], (Thing{ThingKind::kDoor, 2, 5 * 32, 6 * 32}));
+  EXPECT_EQ(listed[3], (Thing{ThingKind::kEvent, 3, 5 * 32, 7 * 32}));
   // Its second row (under the heading) is the person: a click there selects it.
   Click(100, 40 + 4 + 22 + 4 + 22 + 10);
   EXPECT_EQ(map_->SubState, SUB_FREE);
